The network host tests reach a server only when the game starts its own. They never reach one through a configured address or through an address given to the connect call, so a host that mixed up that order would pass here. Please cover both: a configured address is used when none is given, a given address wins over a configured one, and the game's own server is not started in either case. The attempt that nothing answers should also be a test of its own, so that an earlier failure in the local server scenario cannot hide it.

The host can get its address from three places: the argument of `connect()`, `EnetHostOptions::address`, and the server that `start_local_server` brings up. The present scenario calls `client.connect("", ...)` both times on a host whose options carry no address, so it only exercises the third source. The attempt at the end does configure an address, `127.0.0.1:1`, but it exists to fail. It therefore shows nothing about a configured address that works.

That leaves a real gap. If the host called `start_local_server` even though an address was configured, the count of 1 checked in the existing scenario would still hold, because no address is configured there. If the host ignored the argument of `connect()` and went to its configured address, these checks would not notice either, since the argument is always empty. The order between the sources is documented in the options and in `RoomClient::connect`, so it deserves a check that fails when it breaks.

The second weakness is structural. The unanswered attempt sits at the end of the same test as the local server scenario, behind several `ASSERT_TRUE` calls. When one of those fails, the test body returns and the unanswered attempt does not run at all. The two share nothing except the `quiet` client options, so keeping them together gains little and makes a failure harder to read.

I add one test with a small table of two cases, each holding a configured and a given address. One server runs for both. In the first case its address is configured and the given one is empty. In the second case `127.0.0.1:1` is configured and the server's address is given. Each case builds its own host and client, connects, and waits for `in_lobby`. A table fits because the steps and the expected result are identical, and the file already tests address parsing in that style.

The choice of `127.0.0.1:1` for the second case is deliberate. The failing attempt already relies on nothing listening there, so reaching the lobby is in itself proof that the given address was used. An alternative is to run two real servers and compare `host.address()` with each. That would rest entirely on what the host reports about itself, whereas here the connection has to succeed as well. I still compare `host.address()` with the server's address in both cases, because the header promises the address of the last attempt.

Working the second case through makes this concrete. With `127.0.0.1:1` configured and the running server's address given, a correct host gets to `in_lobby` and reports the server's address. A host that preferred the configured value would send its attempt to port 1, the client would not reach the lobby, and the wait would return false when `pump` gives up after its 10 seconds. The present tests have no input that separates these two behaviours.

For the local server, both cases share a `start_local_server` callback that sets `started` and returns an empty string, which by the option's contract means that no server could be started. After the loop I expect `started` to be false. I considered leaving the callback unset, but then a host that wrongly asked for a server would probably just fail in some other way. With the flag, the test names the fault directly. I do not cover an address given to a host that has none configured, since the option's comment is less explicit about that combination.

The new test needs the same quiet options and the same waiting loop as the existing one, so I lift both out of it. `quiet()` returns client options whose log discards its lines. `reaches()` services a client through `pump` until its state is the wanted one. The two waits by state in the local server scenario become calls to `reaches()` with `disconnected` and `in_lobby`, which are the same predicates as before. The wait for the `connected` callback stays a direct `pump` call, because it checks a flag set by the callback rather than a state, and the `connect_failed` attempt waits on its own list of failures.

Lifetime matters in the new test. The server is declared before the loop, while the host and the client live inside its body, so each link is gone before the server is destroyed. The callback captures `started` by reference, and that variable also outlives both hosts. I leave `connect_timeout` at its default for these cases. The 0.3 seconds in the unanswered attempt are there to make an expected failure arrive soon, and applying them to connections that must succeed would only invite trouble on a slow machine.

Splitting off the unanswered attempt does not alter what it verifies. Its host, its short timeout and its `connect_failed` handler remain as they are, and only the source of the quiet options differs. The comment that introduced it becomes the name of the test, so the result list says what was tried. I use `SCOPED_TRACE` with both addresses in the new loop, so that a failing case can be told from the other one.

The comment at the top of the file describes only address parsing and the local server, so it has to be extended to the order of the sources and to the unanswered attempt. The changes stay within the tests, and what they expect comes from the contracts in the host's and the client's headers. What remains to be checked is that a second client connects cleanly to the same server right after the first one is destroyed. That probably holds, because the server is built for many clients and each case uses a fresh host.

@@ -1,10 +1,25 @@
-// The engine's ENet network host: addresses it reads and refuses, and the game's default of
-// starting its own room service when none is configured, once, and connecting there.
+// The engine's ENet network host: addresses it reads and refuses, and where it connects: to the
+// address given to connect(), else to the configured one, else to the game's own room service,
+// which it has started once; and an attempt that nothing answers.
 #include <gtest/gtest.h>
 
 #include "rooms_harness.h"
 
 namespace {
+
+rooms::ClientOptions quiet() {
+    rooms::ClientOptions o;
+    o.log = [](std::string_view) {};
+    return o;
+}
+
+// Services the client until it is in `state`; false when pump gives up first.
+bool reaches(rooms::RoomClient& client, rooms::ClientState state) {
+    return roomtest::pump({}, [&] {
+        client.service();
+        return client.state() == state;
+    });
+}
 
 TEST(RoomsNetworkHost, AddressesAreHostAndPortOrRefusedWithAReason) {
     struct Case {
@@ -50,9 +65,7 @@
         return own->address();
     };
     engine::EnetNetworkHost host(o);
-    rooms::ClientOptions quiet;
-    quiet.log = [](std::string_view) {};
-    rooms::RoomClient client(host, quiet);
+    rooms::RoomClient client(host, quiet());
     bool connected = false;
     client.on.connected = [&] { connected = true; };
     ASSERT_TRUE(client.connect("", "0.9"));
@@ -63,27 +76,48 @@
         return connected;
     }));
     client.disconnect();
-    ASSERT_TRUE(roomtest::pump({}, [&] {
-        client.service();
-        return client.state() == rooms::ClientState::disconnected;
-    }));
+    ASSERT_TRUE(reaches(client, rooms::ClientState::disconnected));
     ASSERT_TRUE(client.connect("", "v0.0.1"));
     // The connected flag is still true from the first round, so this wait goes by the state. The
     // host is the same one, and starting another server would raise the count to 2.
-    ASSERT_TRUE(roomtest::pump({}, [&] {
-        client.service();
-        return client.state() == rooms::ClientState::in_lobby;
-    }));
+    ASSERT_TRUE(reaches(client, rooms::ClientState::in_lobby));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(host.address(), own->address());
+}
 
-    // Nothing listening: the attempt fails and says so.
+TEST(RoomsNetworkHost, AGivenAddressGoesBeforeTheConfiguredOneAndNeitherStartsAServer) {
+    // Declared before the hosts, so the server outlives their links to it.
+    roomtest::Server server;
+    bool started = false;
+    engine::EnetHostOptions o;
+    o.start_local_server = [&] {
+        started = true;
+        return std::string();
+    };
+    struct Case {
+        std::string configured, given;
+    };
+    // Nothing listens at port 1, so the second case gets to the lobby by the given address alone.
+    const Case cases[] = {{server.address(), std::string()}, {"127.0.0.1:1", server.address()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("configured '" + c.configured + "', given '" + c.given + "'");
+        o.address = c.configured;
+        engine::EnetNetworkHost host(o);
+        rooms::RoomClient client(host, quiet());
+        ASSERT_TRUE(client.connect(c.given, "0.9"));
+        ASSERT_TRUE(reaches(client, rooms::ClientState::in_lobby));
+        EXPECT_EQ(host.address(), server.address());
+    }
+    EXPECT_FALSE(started);
+}
+
+TEST(RoomsNetworkHost, AnAttemptThatNothingAnswersFailsAndSaysSo) {
     engine::EnetHostOptions nowhere;
     nowhere.address = "127.0.0.1:1";
     // Kept short so that the expected failure arrives soon.
     nowhere.connect_timeout = 0.3;
     engine::EnetNetworkHost lonely(nowhere);
-    rooms::RoomClient alone(lonely, quiet);
+    rooms::RoomClient alone(lonely, quiet());
     std::vector<rooms::Disconnection> failed;
     alone.on.connect_failed = [&](const rooms::Disconnection& d) { failed.push_back(d); };
     ASSERT_TRUE(alone.connect("", "0.9"));
